The bitmap reader tests read each case with exactly the line ends it is typed with. Whether a fault is still reported with the same row, length and column in a file with \r\n line ends, or in one that stops right after its last line, is therefore tested only where somebody typed such a text. Users' editors produce these files routinely. Each case given to check should also hold for those forms of the same text, and a failure should show which text was read. Please also cover mixed line ends, short rows padded with a blank, and a long row that is one pixel short.

The helper check takes a BitmapCase, writes c.text to bitmap.txt in the temporary directory, calls readBitmap once and compares the outcome. The file therefore has the line ends that the author of the case typed and no others. The cases beside the whitespace rows show the habit: "3\n1\n0\t1\n" and "3\n1\n0 12\n" both use a bare line feed on each line and have one after the last row.

The two missing forms are ordinary input. An editor that writes \r\n gives one file, and an editor or script that leaves out the final line end gives another. Neither form changes the bitmap, so an accepted case should stay accepted and a refused case should keep its message. The second point is the more delicate one, because the messages carry counts and columns that a stray \r could shift.

A row that is one pixel short shows the danger. With width 3, the row 34 followed by \r is three bytes long. A reader that counted the \r would consider the row complete and then complain about a pixel in column 3, while the right fault is rowMessage(2, 2, 3). A table that uses only \n for that situation cannot tell the two behaviours apart.

I could type each case again with other line ends, but that would multiply the tables, and the next case somebody writes would probably miss its copies. An extra field in BitmapCase that selects the line ends has the same weakness, since it has to be set case by case. Deriving the forms inside check keeps the tables as they are and covers future cases as well. The signature of check stays the same, so its calls need no attention.

The present body of check becomes checkText, which takes the text separately from the case. It traces visible(text) and writes that text, so a failure shows the line ends that were really read and not those of the original case. For a text too long to be shown whole, visible appends the byte count, and either that count or the line ends among the bytes shown still differ between the forms. The ASSERT_FALSE on an unexpected fault then leaves only checkText, so a failure in one form does not keep check from trying the others.

lineEndForms supplies the texts: the case as written, the same without its last line end, the same with \r\n throughout, and that one without its last line end. For "3\n1\n0 12\n", check today makes one file and expects rowMessage(1, 4, 3). With the forms it makes four files, "3\n1\n0 12\n", "3\n1\n0 12", "3\r\n1\r\n0 12\r\n" and "3\r\n1\r\n0 12", and expects rowMessage(1, 4, 3) from each.

Two details of the conversion matter. A line feed that already follows a \r must not get a second one, because \r\r\n is a different input from the one I want to test. Taking away the last line end must remove \r\n as a pair, yet leave a \r alone when no line feed follows it. Only one line end goes, so "012\n\n" becomes "012\n" and keeps its remaining structure. An empty text has nothing to convert and yields itself.

Some forms coincide. A text that already uses \r\n and has no final line end yields just itself, and "3\n" yields three texts, not four. I compare each form with those already collected and drop repeats, so that no file is read twice for the same reason. A linear std::find is enough for at most four strings, and it needs the algorithm header.

This has a cost: a conversion that silently returned its input would be dropped as a repeat, and the cases would lose the coverage while still passing. The conversions therefore need a test of their own that states the expected strings literally, including the \r\n pair, the lone \r, the empty text and the full list of forms. It needs no temporary directory, because it never calls the reader.

Uniform forms still leave out files whose lines end differently from one another. A few typed cases cover that: "3\r\n2\n012\r\n765" is the sample bitmap, and "3\n2\n012\r\n34" is a short last row with nothing after it. The short row also appears first, followed by \r\n. A last row of 34 and a blank belongs to the same group, because the blank fills it to three bytes. The reader trims blanks at the ends of a row, so the expected length is 2.

The long rows pass through check too, so they get the forms without further work, and the file then also ends directly on a pixel. What is missing there is a long row of the wrong length. After the pixel check the text still holds an 8 four columns before the end of row 3. If I also take out the last pixel, at size - 3, the row is one short. For width 65536 the expectation is rowMessage(3, 65535, 65536), because lengths are judged before pixels. The 8 stays in the text on purpose, so the case checks that order at this size as well.

The faults without fixed wording should hold in the other forms too, since expectMessage asks only that the message begins with "ERROR: ", names line 2 and is none of the designed ones. Up to four reads per case make the suite do more work, most noticeably for the long rows, but the files are small enough that I accept this. Nothing in the reader itself has to change, and each existing expectation stays, because the text as written is always the first form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 std::string pixelMessage(std::int64_t column, int row) {
     return "ERROR: Pixel at position (" + std::to_string(column) + ", " + std::to_string(row) +
            ") does not lie within the range 0..7 (line " + std::to_string(row + 2) + ")";
+}
+
+// The text with \r\n at the end of each line; a line feed that already follows a \r gets no second.
+std::string withCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+// The text without its last line end, be it \n or \r\n. A \r that no line feed follows stays.
+std::string withoutLastLineEnd(std::string text) {
+    if (!text.ends_with('\n')) return text;
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+}
+// The text as written, then its other forms of line ends, each different text once. They all say
+// the same to the reader.
+std::vector<std::string> lineEndForms(const std::string& text) {
+    std::vector<std::string> forms = {text};
+    const std::string returns = withCarriageReturns(text);
+    for (const auto& form : {withoutLastLineEnd(text), returns, withoutLastLineEnd(returns)})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    return forms;
 }
 
 // width, height and rows are compared only when message is empty, so a refused case leaves them at
@@ -49,11 +76,11 @@
 }
 BitmapCase refused(std::string text, std::string_view message) { return {std::move(text), std::string(message)}; }
 
-// Each case overwrites the same file in dir, so the trace of the text is what tells failing cases
-// apart.
-void check(const TempDir& dir, const BitmapCase& c) {
-    SCOPED_TRACE(visible(c.text));
-    const std::string name = dir.write("bitmap.txt", c.text);
+// Reads text, one form of c.text, and expects what c expects. Each call overwrites the same file in
+// dir, so the trace of the text is what tells failing cases and forms apart.
+void checkText(const TempDir& dir, const std::string& text, const BitmapCase& c) {
+    SCOPED_TRACE(visible(text));
+    const std::string name = dir.write("bitmap.txt", text);
     // Optional, because readBitmap may raise its fault before there is a Bitmap to hold.
     std::optional<Bitmap> bitmap;
     const auto fault = runErrorOf([&] { bitmap.emplace(readBitmap(name)); });
@@ -68,6 +95,12 @@
     EXPECT_EQ(bitmap->height, c.height);
     EXPECT_EQ(bitmap->bitmap.count(), c.rows.size());
     EXPECT_EQ(bitmap->bitmap.collect(), c.rows);
+}
+
+// Neither \r\n nor a missing last line end may change the bitmap or the fault, so the case has to
+// hold for each form of its text.
+void check(const TempDir& dir, const BitmapCase& c) {
+    for (const auto& text : lineEndForms(c.text)) checkText(dir, text, c);
 }
 
 const Grid sample = {{0, 1, 2}, {7, 6, 5}};
@@ -150,6 +183,12 @@
         refused("3\n1\n0\t1\n", pixelMessage(2, 1)),
         refused("4\n1\n0\xA0" "12\n", pixelMessage(2, 1)),
         refused("3\n1\n0 12\n", rowMessage(1, 4, 3)),
+        // The lines of one file may end differently, and neither a \r nor a blank fills a short row.
+        accepted("3\r\n2\n012\r\n765", 3, 2, sample),
+        refused("3\n2\n012\r\n34", rowMessage(2, 2, 3)),
+        refused("3\n2\n34\r\n012", rowMessage(1, 2, 3)),
+        refused("3\n2\n012\n34 \n", rowMessage(2, 2, 3)),
+        refused("3\r\n2\n012\r\n7a5", pixelMessage(2, 2)),
         // The edges of the pixel range, and bytes that look like digits.
         accepted("8\n1\n01234567\n", 8, 1, {{0, 1, 2, 3, 4, 5, 6, 7}}),
         refused("3\n1\n0/7\n", pixelMessage(2, 1)),
@@ -202,7 +241,29 @@
         // before it: column 65532 of row 3 for width 65536.
         text[text.size() - 7] = '8';
         check(dir, refused(text, pixelMessage(static_cast<std::int64_t>(width) - 4, 3)));
+        // Without its last pixel row 3 is one short, which is reported although the 8 still stands.
+        text.erase(text.size() - 3, 1);
+        const auto expected = static_cast<std::int64_t>(width);
+        check(dir, refused(text, rowMessage(3, expected - 1, expected)));
     }
+}
+
+// The forms of line ends that check reads. A conversion that returned its input would be dropped as
+// a repeat, and the cases would lose that form without any failure, so the texts are pinned here.
+TEST(ReadBitmap, FormsOfLineEnds) {
+    EXPECT_EQ(withCarriageReturns("3\n1\n012\n"), "3\r\n1\r\n012\r\n");
+    EXPECT_EQ(withCarriageReturns("3\r\n\n012"), "3\r\n\r\n012");
+    EXPECT_EQ(withoutLastLineEnd("012\n"), "012");
+    EXPECT_EQ(withoutLastLineEnd("012\r\n"), "012");
+    EXPECT_EQ(withoutLastLineEnd("012\n\n"), "012\n");
+    EXPECT_EQ(withoutLastLineEnd("012\r"), "012\r");
+
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(lineEndForms("3\n1\n012\n"),
+              (Texts{"3\n1\n012\n", "3\n1\n012", "3\r\n1\r\n012\r\n", "3\r\n1\r\n012"}));
+    EXPECT_EQ(lineEndForms("3\n"), (Texts{"3\n", "3", "3\r\n"}));
+    EXPECT_EQ(lineEndForms("3\r\n1\r\n012"), (Texts{"3\r\n1\r\n012"}));
+    EXPECT_EQ(lineEndForms(""), (Texts{""}));
 }
 
 // The rows stay readable after the reader has returned, as often as they are walked.
